With held, bench_pause goes on to time the pauses even when the system refuses the timer resolution it asked for, so figures for the default tick pass as held ones. A refused resolution should end the run with an error; systems without such a request should behave as before.

With held given, the program constructs a TimerResolution from Timing.TimerResolutionMs and goes straight on to the timing. It never looks at whether the period was granted. The constructor reports a refusal only through Held(), so a refused request passes unnoticed. The comment at the top promises that the pauses are timed while the resolution is held, and in that case the promise is false.

Held() alone is not a sufficient test. It is also false on systems other than Windows, where TimerResolution has no call to make and asks for nothing. The same comment says that held changes nothing there, so failing on a bare !Held() would break a valid invocation. TimerResolution::SystemCalls() separates the two cases: its Begin is null where there is nothing to ask. A refusal is therefore a non-null Begin together with Held() being false.

I prefer stopping to warning and carrying on. The result is a set of named figures that somebody compares with those of an unheld run, and a warning on standard error is easily lost when only the figures are kept. Usage errors already return 2, so I use 1 for this failure, which lets a script tell them apart. The comment should state the outcome too, since a caller will notice it.

Take bench_pause 500 held on Windows, where TimerResolutionMs is 1. If the begin call answers nonzero, the present code still times the pauses, possibly on the 15.6 ms tick, and reports them as usual. With the check, it writes that the system refused a timer resolution of 1 ms and returns 1 before any pause is timed. If the call answers 0, Held() is true and the timing proceeds. Elsewhere Begin is null and the timing also proceeds. Without held, the check is never reached. A check of this should cover the refused case and the case with no system call, because those two are easy to confuse.

@@ -7,7 +7,9 @@
 //
 // held: the pauses are timed while a TimerResolution holds the system timer
 // at Timing.TimerResolutionMs, as during a run (on Windows the tick is
-// otherwise 15.6 ms; elsewhere it changes nothing).
+// otherwise 15.6 ms; elsewhere it changes nothing). When the system refuses
+// that resolution, nothing is timed: a message goes to standard error and the
+// exit status is 1.
 //
 // Prints "pair_mean_ms", "pair_median_ms", "sleep1_mean_ms" and
 // "sleep2_mean_ms" lines. The mean of a pair times the packet count is what
@@ -34,7 +36,18 @@
         return 2;
     }
     std::unique_ptr<bootload::TimerResolution> timer;
-    if (held) timer = std::make_unique<bootload::TimerResolution>(bootload::Timing.TimerResolutionMs);
+    if (held) {
+        timer = std::make_unique<bootload::TimerResolution>(bootload::Timing.TimerResolutionMs);
+        // Held is false as well where there is no call to ask with; only where
+        // there is one does it mean a refusal, and the figures would then be
+        // those of a run without the resolution.
+        const bool asks = bootload::TimerResolution::SystemCalls().Begin != nullptr;
+        if (asks && !timer->Held()) {
+            std::fprintf(stderr, "bench_pause: the system refused a timer resolution of %u ms\n",
+                         static_cast<unsigned>(bootload::Timing.TimerResolutionMs));
+            return 1;
+        }
+    }
     using Clock = std::chrono::steady_clock;
     auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     bootload::StdPlatform platform;
